When a write fails because the table has duplicate column names, get_exception_message returns None, so the user gets no explanation from us. This is easy to run into, because Spark by default treats names such as "Name" and "name" as the same column.

Please recognise this failure in both forms Spark uses: the older "Found duplicate column(s)" text and the newer [COLUMN_ALREADY_EXISTS] error class. Show an error notification that asks the user to rename the columns and quotes the engine's text safely, without the Java stack. Exceptions that already get a notification must keep the one they have.

get_exception_message_body tests the exception's text against one rule after another. Its last rule looks for names.rule_table_exists, and when that does not match either, the function reaches Py_RETURN_NONE. No message exists for duplicate column names, although it is the sort of mistake a user can fix alone once it is explained. Spark compares column names without regard to case by default, so a table with the columns "Name" and "name" looks fine in Python and still fails on the write.

Spark words this failure in two ways. Versions before 3.4 say "Found duplicate column(s)" followed by the place and the names, while 3.4 and later put the error class [COLUMN_ALREADY_EXISTS] in front of a sentence that names the column. I want to match both, because the file already supports older texts next to error classes. I keep the first needle as short as "Found duplicate column(s)", since the words after it depend on the operation that failed.

Take an exception whose text is "[COLUMN_ALREADY_EXISTS] The column `name` already exists." Today it passes the last rule without a match and the result is None. With the new rules, the second needle is found and notification is called with the new explanation followed by that same text. An exception reading "Found duplicate column(s) in the data to save: `name`" goes from None to the same kind of notification through the first needle. The new rules have to come last, directly before Py_RETURN_NONE. That way any text that an earlier rule accepts still gets the earlier message, even if it also contains one of the new needles.

The engine's text is worth quoting here, because it names the column that clashes and a fixed sentence cannot. schema_mismatch_message already quotes that text with the right care: it takes str(exception), formats it, cuts off the JVM stack trace and escapes the result for HTML. Column names come from the user's data, so the duplicate message needs exactly the same treatment. I prefer to move those steps into one function, escaped_engine_text, rather than repeat them, so that the two messages cannot drift apart. Only the quoting is shared; each message keeps its own explanation.

For the schema message this move must not change anything. The notification and label lookups still come first, then the text is made, formatted, shortened and escaped in the same order, and a failure in any step still returns NULL with the exception set. A schema text containing array<string> is still quoted as array&lt;string&gt;, and the message is still joined from the same four pieces.

The fixed strings in this file come from names, which is filled once per process and declared in a header. Adding members there would reach beyond this file, so I keep the two needles and the explanation here as char arrays and turn them into str objects when they are needed. The needles are only created once every earlier rule has failed, on a path that already means a failed write, so the cost does not matter. If creating one fails, text_contains_literal returns -1, which the body already turns into NULL like any other error.

One side effect remains for exceptions that no rule recognises: str(exception) is evaluated up to two more times before None comes back, because text_contains makes the text afresh for each test. This matches how the existing rules behave, so I leave it. It also means that an exception whose __str__ raises keeps propagating its error rather than being turned into None.

Tests should pin down one exception for each of the two wordings, checking that notification gets type "error" and a message containing the quoted column name. A column called a<b should appear as a&lt;b, and a text with a "JVM stacktrace:" section should lose it. I would also check that a text holding both [TABLE_OR_VIEW_ALREADY_EXISTS] and a new needle still gives the table message, that an unrelated text still gives None, and that the schema message is unchanged.

@@ -20,6 +20,16 @@
     // A str subclass may define its own `in`.
     if (PyUnicode_CheckExact(text.get())) return PyUnicode_Contains(text.get(), needle);
     return PySequence_Contains(text.get(), needle);
+}
+
+// Duplicate column names, as Spark words them before 3.4 and as an error class from 3.4 on.
+constexpr char kRuleDuplicateColumns[] = "Found duplicate column(s)";
+constexpr char kRuleColumnExists[] = "[COLUMN_ALREADY_EXISTS]";
+
+// text_contains for a needle given as UTF-8: 1, 0 or -1.
+int text_contains_literal(PyObject* exception, const char* literal) {
+    Ref needle = Ref::steal(PyUnicode_FromString(literal));
+    return needle ? text_contains(exception, needle.get()) : -1;
 }
 
 // Both needles, the second tested only when the first is there: 1, 0 or -1.
@@ -82,23 +92,48 @@
     return Ref::steal(PyUnicode_Substring(text, 0, at));
 }
 
-// The schema message quotes the engine's text, which carries names and types from the user's
-// data (`array<string>` and the like): it is inserted HTML-escaped so that it shows as written.
+// The engine's text as a message quotes it. It carries names and types from the user's data
+// (`array<string>` and the like): it is HTML-escaped so that it shows as written.
+Ref escaped_engine_text(PyObject* exception) {
+    Ref text = exception_text(exception);
+    if (!text) return {};
+    Ref formatted = format_text(text.get());
+    if (!formatted) return {};
+    Ref shown = without_jvm_stack(formatted.get());
+    if (!shown) return {};
+    return html_escape(shown.get());
+}
+
 PyObject* schema_mismatch_message(Function* fn, PyObject* exception) {
     Ref notification = lookup_global(fn, names.notification);
     if (!notification) return nullptr;
     Ref label = label_text(fn, names.OVERWRITE_SCHEMA_LABEL);
     if (!label) return nullptr;
-    Ref text = exception_text(exception);
-    if (!text) return nullptr;
-    Ref formatted = format_text(text.get());
-    if (!formatted) return nullptr;
-    Ref shown = without_jvm_stack(formatted.get());
-    if (!shown) return nullptr;
-    Ref escaped = html_escape(shown.get());
+    Ref escaped = escaped_engine_text(exception);
     if (!escaped) return nullptr;
     Ref message =
         concat({names.message_schema_1, label.get(), names.message_schema_3, escaped.get()});
+    if (!message) return nullptr;
+    return notify_with(notification.get(), message.get());
+}
+
+constexpr char kMessageDuplicateColumns[] =
+    "Your table has duplicate column names. Names that differ only in upper and lower case can "
+    "count as duplicates, too.<br>\n"
+    "                Please rename the columns so that every name is unique.<br>\n"
+    "                <br>\n"
+    "                <b>Error message:</b>\n"
+    "                ";
+
+// The engine's text is quoted because it names the columns in question.
+PyObject* duplicate_columns_message(Function* fn, PyObject* exception) {
+    Ref notification = lookup_global(fn, names.notification);
+    if (!notification) return nullptr;
+    Ref explanation = Ref::steal(PyUnicode_FromString(kMessageDuplicateColumns));
+    if (!explanation) return nullptr;
+    Ref escaped = escaped_engine_text(exception);
+    if (!escaped) return nullptr;
+    Ref message = concat({explanation.get(), escaped.get()});
     if (!message) return nullptr;
     return notify_with(notification.get(), message.get());
 }
@@ -125,6 +160,12 @@
         return holds < 0 ? nullptr : notify(fn, names.message_no_database);
     if ((holds = text_contains(exception, names.rule_table_exists)) != 0)
         return holds < 0 ? nullptr : table_exists_message(fn);
+
+    // Tried last, so that every text known to the rules above keeps its message.
+    if ((holds = text_contains_literal(exception, kRuleDuplicateColumns)) != 0)
+        return holds < 0 ? nullptr : duplicate_columns_message(fn, exception);
+    if ((holds = text_contains_literal(exception, kRuleColumnExists)) != 0)
+        return holds < 0 ? nullptr : duplicate_columns_message(fn, exception);
     Py_RETURN_NONE;
 }
 
